When Decode fills a fixed-point output other than PCM16Fixed, the float samples it copies can lie beyond full scale, because lossy decoding overshoots on loud material. The fixed-point layout has no value for such a peak, so at best it is cut flat and adds audible distortion. Please round these peaks off smoothly so that they end within full scale, for decoded packets and for concealed ones, without a jump where one packet meets the next. Half-waves that stay within full scale must keep their samples, and float outputs must keep their overshoots.

Decode has two ways to deliver samples. When the output is PCM32Float or PCM16Fixed, `direct` is true and the library writes into the output itself. For every other PCM layout the library writes floats into `_conversion`, and `output.CopyAudio` then carries them to the output. Nothing happens to the floats between the `frames <= 0` check and that copy, so whatever the library produces goes to the conversion as it is.

That is a weakness for fixed-point outputs. Opus is lossy, and the float signal it reconstructs from loud material can exceed the range -1 to 1 even when the encoder's input did not. A float output can hold 1.25, but a 24-bit or 8-bit fixed layout cannot. The sample conversion behind CopyAudio probably limits such values to the largest sample, which turns a round peak into a flat top with corners. Those corners are heard as harsh distortion.

The right moment to act is after decoding and before the copy. At that point the overshoot is still present as a number, so its height can decide how much to bend. After the copy only the flat top would be left. This is also a good reason for Preprocess to keep choosing PCM32Float as the intermediate layout, and I want the comment there to say so.

I considered decoding to 16 bits for the remaining fixed-point layouts, since the library offers that form. It would throw away resolution for the 24-bit and 32-bit layouts, and it would contradict the class's documented behaviour, which promises a float buffer for every layout that is not written directly. Calling another libopus routine from here is no better, because the program keeps all libopus calls in one wrapper, and that wrapper declares no function for limiting peaks.

A plain gain reduction for the whole packet is simple too, but it would lower quiet passages because of one peak, and the level would step between packets. A fixed knee curve below full scale would change loud samples that fit perfectly well. So I work on half-waves instead, meaning runs of samples on one side of zero within one channel. A half-wave whose peak is at most 1 is left exactly as it is.

For a half-wave with a higher peak, each level becomes level minus bend times level squared, where bend is (peak - 1) / (peak * peak). This sends the peak to exactly full scale, apart from float rounding, and barely touches samples near zero. The curve therefore joins smoothly at the zero crossings on both sides. A final limit at full scale absorbs the rounding.

Take an interior half-wave of 0.5, 1.0, 1.25, 1.0, 0.5 on its way to a PCM24Fixed output. Today those five values reach CopyAudio unchanged, and limiting the middle one gives 0.5, 1.0, 1.0, 1.0, 0.5, a flat top three samples wide. With the curve, bend is 0.25 / 1.5625, which is 0.16. The values become 0.46, 0.84, 1.0, 0.84, 0.46, so the peak is still a peak.

The curve has a limit of its own. Its slope stays non-negative up to the peak only while the peak is at most 2. Above that, a softer sample would come out louder than the peak. I therefore treat any level above 2 as 2, both for the peak and for the samples. At a peak of 2 bend is 0.25, a level of 1 becomes 0.75 and a level of 2 becomes 1.

Packet borders need care. A half-wave can begin in one packet and finish in the next, and each call sees only its own part. If each part were bent by its own peak, the two samples at the border could be shifted by different amounts, which would be a click. Remembering the previous packet's curve would solve this, but it needs state in the class, and the class declaration is not part of this work.

Fading the bend avoids the state. In a half-wave that touches the start of the block, the share of the bend grows linearly from 0 at the first sample to 1 at the peak. In one that touches the end, it falls from 1 at the peak to 0 at the last sample. The border samples are then only limited to full scale, whichever packet they belong to, so no shift differs between the two sides. For a block that begins 1.0, 1.25, 0.5 and then turns negative, the result is 1.0, 1.0, 0.46.

The price is that samples between a cut border and the peak may still be limited flat, because their share of the bend can be too small. In the worst case that matches today's probable result for those few samples, and it concerns only loud half-waves that straddle a packet border. I find that acceptable compared with a click or with hidden state.

The work applies only when the output is not direct and its type passes IsPcmFixedAudioType. Planar, MSB-first and double float layouts also pass through `_conversion`, but they can represent the overshoot, and a later gain stage may want it, so they stay untouched. A PCM16Fixed output is written by the library itself and stays as it is too. Concealed frames go through the same point after decoding, so they are covered without a separate case.

The samples in the buffer are interleaved, so each channel is walked with a stride of `_channels`, and peaks in one channel never change another. The buffer is filled from frame 0 each time, and only the decoded frames are visited. The return value, the copy and the final sample count do not depend on the sample values, so callers that compare the result with GetNumEncodedSamples should see no difference. The cost is one scan per channel plus arithmetic on the loud half-waves.

A test should decode a deliberately hot stream twice with fresh decoders, once into PCM32FloatP and once into PCM24Fixed. Where the float result has an interior peak above 1, the fixed samples beside it should fall below full scale unless they equal the peak, and half-waves within range should match a plain conversion. The float output should still show values beyond 1. A quiet stream should give the same fixed samples as today, and a half-wave crossing a packet border deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Turns Opus packets into PCM through one opus::Decoder that Setup creates and Decode drives.
  * Decode first lets Preprocess check the output and choose a sample layout, then has the library
- * write either straight into the output or into a float buffer that is copied over afterwards. The
+ * write either straight into the output or into a float buffer that is copied over afterwards. On
+ * the way to a fixed-point output, peaks beyond full scale in that buffer are rounded off. The
  * codec keeps history between packets, so payloads must come in stream order, and Reset belongs
  * before a jump to another place in the stream. Until a Setup has succeeded, Decode and the
  * queries about the stream answer 0.
@@ -13,6 +14,8 @@
 #include "media/codec/audio_format_opus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace media {
@@ -23,6 +26,84 @@
 namespace {
 
 constexpr uint64_t kDecodeFailed = std::numeric_limits<uint64_t>::max();
+
+// Full scale of float samples: a fixed-point layout has no value beyond it.
+constexpr float kFullScale = 1.0f;
+// Higher levels count as this one. Up to here the bend in SoftenOvershoots keeps the order of levels;
+// with a higher peak, softer samples would come out louder than the peak.
+constexpr float kLoudestLevel = 2.0f;
+
+// The samples of one channel in an interleaved block.
+struct ChannelView
+{
+    float& operator[](int frame) const { return samples[static_cast<std::size_t>(frame) * stride]; }
+
+    float* samples;
+    unsigned int stride;
+};
+
+// A run of samples on one side of zero: the frames from begin up to, but not including, end.
+struct HalfWave
+{
+    int begin = 0;
+    int end = 0;
+    int top = 0;        // the first frame of the highest level
+    float peak = 0.0f;  // that level, without its sign
+};
+
+HalfWave FindHalfWave(const ChannelView& channel, int begin, int frames)
+{
+    HalfWave wave{begin, begin, begin, 0.0f};
+    const bool negative = channel[begin] < 0.0f;
+    for (; wave.end < frames && (channel[wave.end] < 0.0f) == negative; ++wave.end) {
+        const float level = std::abs(channel[wave.end]);
+        if (level > wave.peak) {
+            wave.peak = level;
+            wave.top = wave.end;
+        }
+    }
+    return wave;
+}
+
+// The share of the bend that a frame gets. A half-wave cut by the start or the end of the block goes
+// on in the neighbouring packet, which bends its own part by another peak. The share therefore fades
+// to 0 towards the cut, so that the two parts meet without a jump.
+float BendShare(const HalfWave& wave, int frame, int frames)
+{
+    if (wave.begin == 0 && frame < wave.top) {
+        return static_cast<float>(frame) / static_cast<float>(wave.top);
+    }
+    if (wave.end == frames && frame > wave.top) {
+        const int last = frames - 1;
+        return static_cast<float>(last - frame) / static_cast<float>(last - wave.top);
+    }
+    return 1.0f;
+}
+
+// Rounds off the half-waves that leave full scale and keeps every other one as it is. The curve
+// level - bend * level^2 puts the peak on full scale and hardly changes samples near zero: with a
+// peak of 1.25, the levels 0.5, 1.0 and 1.25 become 0.46, 0.84 and 1.0.
+void SoftenOvershoots(float* samples, int frames, unsigned int channels)
+{
+    for (unsigned int index = 0; index < channels; ++index) {
+        const ChannelView channel{samples + index, channels};
+        HalfWave wave;
+        for (int begin = 0; begin < frames; begin = wave.end) {
+            wave = FindHalfWave(channel, begin, frames);
+            if (wave.peak <= kFullScale) {
+                continue;
+            }
+            const float peak = std::min(wave.peak, kLoudestLevel);
+            const float bend = (peak - kFullScale) / (peak * peak);
+            for (int frame = wave.begin; frame < wave.end; ++frame) {
+                float& sample = channel[frame];
+                const float level = std::min(std::abs(sample), kLoudestLevel);
+                const float bent = level - BendShare(wave, frame, frames) * bend * level * level;
+                sample = std::copysign(std::min(bent, kFullScale), sample);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,6 +217,8 @@
         _outputLayout = type;
         return true;
     }
+    // Float for fixed-point outputs too: it still shows how far a peak leaves full scale, which Decode
+    // needs to round the peak off before the copy.
     _outputLayout = AudioCodecType::PCM32Float;
     if (!_conversion) {
         // Sized for the largest packet once, so that no later packet allocates.
@@ -165,6 +248,8 @@
 
     const AudioCodecType type = output.GetAudioCodecType();
     const bool direct = type == AudioCodecType::PCM32Float || type == AudioCodecType::PCM16Fixed;
+    // The other float layouts can hold an overshoot, so they get it unchanged.
+    const bool soften = !direct && IsPcmFixedAudioType(type);
     // _conversion exists whenever direct is false, because Preprocess accepts such outputs only
     // with a buffer. It is filled from frame 0 each time; position matters again in the copy to
     // the output.
@@ -202,6 +287,9 @@
     if (frames <= 0) {
         return kDecodeFailed;
     }
+    if (soften) {
+        SoftenOvershoots(reinterpret_cast<float*>(destination), frames, _channels);
+    }
     if (!direct && output.CopyAudio(*_conversion, position, 0, frames) != frames) {
         return kDecodeFailed;
     }
